Key events that the `key` test helper sends carry no text, so a widget that reads the typed character from the event gets nothing. A test can press a shortcut this way, but it cannot type into a field as a person does.

A letter, an unshifted digit and the space bar should deliver the character they type, on press and release. Letters should be lower case, or upper case with `MK_SHIFT`. Shifted digits, any key with `MK_CONTROL` and all other keys should still arrive without text, so that shortcut and navigation tests are unaffected.

`key` turns the virtual key code into a Qt key with `qt_key`, builds a `KeyPress` and a `KeyRelease`, and sends both to the widget of `wnd`. Both `QKeyEvent` objects are constructed from the event type, the key and the modifiers only. The constructor's text argument is left at its default, so `text()` is empty for every key. The comment in `key` says so itself: the events "carry no text".

That is enough for code that looks at the key code, such as a shortcut. It is not enough for code that looks at what was typed, because Qt's own text widgets insert `event->text()` and do not derive a character from `key()`. The platform layer has an "EDIT" window kind and its testing header promises input that runs as for a person, so typing is a case this helper should cover. Whether that kind reads the text directly or through a Qt line edit still has to be checked, but in both cases an empty text is probably the reason why nothing would be typed.

The signature of `key` already holds everything needed: the virtual key and the `MK_SHIFT` and `MK_CONTROL` flags. I therefore compute the text inside this file and pass it to both events. A separate typing helper would need a declaration in the header, and it would leave `key` sending events that no real keyboard produces for a letter. The release gets the same text as the press, because Qt's platform plugins normally fill it in for both.

The case of letters needs care. Qt's key code for a letter is the upper-case character whether Shift is held or not, so the key code cannot serve as the text. Today `key(w, 'A')` sends `Qt::Key_A` with an empty text. Afterwards it sends `Qt::Key_A` with "a", and `key(w, 'A', MK_SHIFT)` sends `Qt::Key_A` with the Shift modifier and "A". The key and the modifiers are the same as before in both calls.

Digits are simpler without Shift: `key(w, '7')` has an empty text now and will carry "7". With Shift, the character depends on the keyboard layout, and a test helper has no layout to consult. Choosing one country's symbols would be a guess, so a shifted digit stays without text, as it is now. The space bar types " " with or without Shift.

Control has to be checked first. The program's tests send `key(*view, 'R', MK_CONTROL)` to reach a command, and a plain "r" in that event could be taken for typing as well as for the shortcut. Any combination that includes `MK_CONTROL` therefore keeps an empty text, including Control with Shift. Escape, which another test sends to a focused control, also keeps its empty text, as do Tab, Return, Backspace, the arrows and the F keys. Some platforms attach control characters to a few of those keys, but their handling goes by key code, and adding such characters could change what existing tests get.

The letter and digit ranges are written out in the first condition of `qt_key`, and the text needs the same two ranges separately. I give each range a small named predicate and use both in `qt_key`, so that the key code and the text cannot disagree about what counts as a letter. The result of `qt_key` does not change: the combined condition accepts exactly the same codes. The comment in `key` and the summary at the top of the file have to describe the new behaviour too.

A test should send keys to a widget that records its events, and check "a" for 'A', "A" with `MK_SHIFT`, "7" for '7' and " " for `VK_SPACE`, on press and release alike. It should also check that the text is empty for 'R' with `MK_CONTROL`, for '7' with `MK_SHIFT` and for `VK_ESCAPE`. The one risk I see is an existing test that sends a plain letter, digit or space to a window that reacts to text. Such a test would now see the character, which is the purpose of the change, but it is worth looking for one.

@@ -2,7 +2,8 @@
  * Drives the platform layer from tests through Qt itself. ensure_app creates one QApplication with
  * an in-memory profile store, and pump spins its event loop. The mouse and key helpers build Qt
  * events and send them synchronously to the window's widget; the mouse helpers first convert
- * client points to screen and widget coordinates. PopupChoice polls for an active QMenu pop-up and
+ * client points to screen and widget coordinates, and key adds the text that a letter, digit or
+ * space types. PopupChoice polls for an active QMenu pop-up and
  * triggers one of its items, which works because its timer keeps firing inside the pop-up's own
  * event loop. rasterise_pdf runs the external pdftoppm program and copies its PNG into a
  * RasterPage, and HookReset puts hooks and a fresh profile store back when it goes out of scope.
@@ -103,9 +104,18 @@
 
 namespace {
 
+// The virtual key codes of letters and digits are their own (upper-case) characters.
+bool is_letter(UINT virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+bool is_digit(UINT virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
 // The Qt key a person presses for a virtual key code.
 int qt_key(UINT virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+    if (is_letter(virtualKey) || is_digit(virtualKey)) {
         return int(virtualKey); // Qt's letters and digits are their upper-case characters
     }
     // F keys map by offset: VK_F1+4 gives Key_F5.
@@ -141,18 +151,39 @@
     }
 }
 
+// The text a person types with a virtual key code; empty for keys that type no character.
+QString key_text(UINT virtualKey, UINT modifiers) {
+    if ((modifiers & MK_CONTROL) != 0) {
+        return {}; // a shortcut, not typing
+    }
+    const bool shift = (modifiers & MK_SHIFT) != 0;
+    if (is_letter(virtualKey)) {
+        const QChar letter = QChar::fromLatin1(char(virtualKey));
+        return QString(shift ? letter : letter.toLower());
+    }
+    // What a shifted digit types depends on the keyboard layout, so it gets no text.
+    if (is_digit(virtualKey) && !shift) {
+        return QString(QChar::fromLatin1(char(virtualKey)));
+    }
+    if (virtualKey == VK_SPACE) {
+        return QString(QChar::fromLatin1(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 void key(CWnd& wnd, UINT virtualKey, UINT modifiers) {
-    // Both events go straight to `wnd`'s own widget and carry no text.
+    // Both events go straight to `wnd`'s own widget and carry the text that the key types, if any.
     QWidget* w = widget_of(wnd);
     Qt::KeyboardModifiers held;
     held.setFlag(Qt::ControlModifier, (modifiers & MK_CONTROL) != 0);
     held.setFlag(Qt::ShiftModifier, (modifiers & MK_SHIFT) != 0);
     const int pressed = qt_key(virtualKey);
-    QKeyEvent press(QEvent::KeyPress, pressed, held);
+    const QString text = key_text(virtualKey, modifiers);
+    QKeyEvent press(QEvent::KeyPress, pressed, held, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, pressed, held);
+    QKeyEvent release(QEvent::KeyRelease, pressed, held, text);
     QApplication::sendEvent(w, &release);
 }
 
